The test for the rows a new 2006 quarter receives gives each quarter twice: as a `QDate` for the code under test and as a hand-written date inside every count query. If the two drift apart, the 2005 check for zero cash-flow rows still passes and proves nothing. Each count should follow the quarter the test created, and the 2005 case should show that the quarter exists.

The test creates a quarter from a `QDate` and then counts rows with SQL that spells the same quarter again as text. The statement `SELECT COUNT(*) FROM ... WHERE DT_INIC_VIGN = ...` is written out four times, and only the table name and the date change. Nothing ties `'2005-04-01'` in the last query to `t2005`, so a reader has to compare the two by eye, and so does anyone who changes the quarter.

The two kinds of check fail differently when the dates drift. Suppose `t2005` became `QDate(2005, 7, 1)` and the literal stayed as it is. The present query would still count the rows of `'2005-04-01'`, which nobody created, get 0 and pass, even if the code had wrongly written cash-flow rows for July. With the date taken from `t2005`, the query asks for `'2005-07-01'` and such rows would make the check fail. On the 2006 side the same slip is at least noisy, because a count of 0 fails `EXPECT_GT`, but the failure would blame the program for a mistake in the test.

I put the query in one small function, `contarLinhas`, which takes the table name and the quarter as a `QDate` and formats the date with `Qt::ISODate`. The database stores dates as ISO text, so `QDate(2006, 4, 1)` yields exactly the `'2006-04-01'` written by hand today. Formatting the date inside each of the four queries would also remove the duplicate, but it would make long lines longer and leave the statement repeated. The three 2006 checks differ only in the table, so they fit a loop. A loop hides which table failed, so the table name goes into the assertion message.

The present query does not filter by operator, and I keep it that way. Adding `CD_OPER` would look tidy, but it would narrow the zero check: today a cash-flow row written for that quarter under any operator code makes it fail, and that should remain so. The comment on the function states that the count covers every operator, so that nobody takes the missing filter for an oversight.

Even with the right date, a zero count says little if `criarLinhasFaltantes` did nothing for 2005. That function is documented to give every state its row for the quarter, with cash-flow and ages rows only from 2006 on. I therefore also expect `RECEITASDESPESASUF` to hold rows for `t2005` before expecting none in `TB_FluxoCaixaValor`. I ask for more than zero rather than an exact number, because this check only has to prove that the quarter was created. The existing expectations keep their tables, quarters and bounds, and only test code is involved, so the program behaves as before.

@@ -39,6 +39,16 @@
 // calls to pick the expense side. Calls that leave it out answer for Quadro 8's side.
 constexpr auto despesas = LadoReceitaDespesa::Despesas;
 
+// How many rows of `tabela` belong to the quarter `t`, counting every operator's. The date comes
+// from the same QDate the test gave the quadro, so the two cannot name different quarters.
+int contarLinhas(const BancoTemporario &banco, const char *tabela, const QDate &t)
+{
+    return banco
+        .escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DT_INIC_VIGN = '%2'")
+                     .arg(QLatin1String(tabela), t.toString(Qt::ISODate)))
+        .toInt();
+}
+
 // The eight amounts of a state's row ("n" for empty), revenues first.
 QString linhaGuardada(const BancoTemporario &banco, const char *uf, const QDate &t = trimestre)
 {
@@ -120,13 +130,15 @@
     // A temporary object is enough, because criarLinhasFaltantes writes the rows itself. For a
     // 2006 quarter it also fills the cash-flow, ages and chart-of-accounts value tables.
     ContraprestacoesLiquidas(banco.db(), oper, t2006, despesas).criarLinhasFaltantes();
-    EXPECT_GT(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM TB_FluxoCaixaValor WHERE DT_INIC_VIGN = '2006-04-01'")).toInt(), 0);
-    EXPECT_GT(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM TB_IdadeSaldoValor WHERE DT_INIC_VIGN = '2006-04-01'")).toInt(), 0);
-    EXPECT_GT(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM PLANOCONTASVALOR WHERE DT_INIC_VIGN = '2006-04-01'")).toInt(), 0);
+    for (const char *tabela : {"TB_FluxoCaixaValor", "TB_IdadeSaldoValor", "PLANOCONTASVALOR"})
+        EXPECT_GT(contarLinhas(banco, tabela, t2006), 0) << tabela;
+
     const QDate t2005(2005, 4, 1);
     ContraprestacoesLiquidas(banco.db(), oper, t2005, despesas).criarLinhasFaltantes();
-    // A 2005 quarter gets no cash-flow rows.
-    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM TB_FluxoCaixaValor WHERE DT_INIC_VIGN = '2005-04-01'")).toInt(), 0);
+    // A 2005 quarter gets its state rows but no cash-flow rows. The first count shows that the
+    // quarter was created, so the zero is not merely the answer for a quarter nobody wrote.
+    EXPECT_GT(contarLinhas(banco, "RECEITASDESPESASUF", t2005), 0);
+    EXPECT_EQ(contarLinhas(banco, "TB_FluxoCaixaValor", t2005), 0);
 }
 
 TEST(EventosIndenizaveis, TitleAndHintsOfEachEra)
